A window that owns a modal dialog is never told when the dialog's message loop runs out of work, so it cannot do idle processing while the dialog is open. It should receive WM_ENTERIDLE, as on Windows, unless the dialog has the DS_NOIDLEMSG style.

When w32PeekMessage finds nothing, runModalLoop shows a dialog that is still hidden and otherwise goes straight to w32WaitForInput. The owner hears nothing at that point. The platform sends it WM_ENTERIDLE with MSGF_DIALOGBOX, which is 0, in wParam and the dialog's handle in lParam. The headers already define WM_ENTERIDLE and DS_NOIDLEMSG, but not MSGF_DIALOGBOX, so I pass 0 and explain it in a comment.

The message belongs between showing the dialog and waiting, because the owner should hear of idleness only once the dialog is on screen. The owner's procedure can do anything while it handles the message, including posting messages or ending the dialog. Waiting directly after the send could therefore block on a queue that is no longer empty. Instead I make the send a separate step that goes back to the top of the loop, where the dialog is looked up again, ended is checked and the queue is peeked again. An idleSent flag stops the next empty pass from sending again, and taking any message from the queue clears it. The owner thus gets one message per idle period, even if a wait returns without producing a message.

Take a visible dialog with an owner and an empty queue. Today the first pass calls w32WaitForInput. With the change, the first pass sends WM_ENTERIDLE and the second waits. If a WM_TIMER then arrives and is handled, the next empty queue sends a second WM_ENTERIDLE. If the owner calls EndDialog(dialog, 7) from its handler, the next pass sees ended and leaves the loop without waiting.

With style 0x0100 set, or with no owner, nothing is sent and the loop only makes one extra pass before waiting. The style test relies on the created window keeping its DS_ bits, which is probably so but has to be checked. Tests should pin down both parameters, one message per idle period, silence under DS_NOIDLEMSG, and an owner that ends the dialog from its handler.

@@ -155,10 +155,20 @@
     return dialog;
 }
 
+// Tells the dialog's owner that the modal loop has run out of messages, unless the dialog has
+// DS_NOIDLEMSG. The wParam 0 is the platform's MSGF_DIALOGBOX: the idle loop is a dialog's.
+void sendEnterIdle(HWND dialog) {
+    W32Window *window = w32Window(dialog);
+    if (!window || (window->style & DS_NOIDLEMSG)) return;
+    HWND owner = window->parent;
+    if (IsWindow(owner)) SendMessageA(owner, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(dialog));
+}
+
 // Runs until EndDialog. The dialog is shown when the queue first runs empty, that is after
 // what WM_INITDIALOG posted has been handled.
 INT_PTR runModalLoop(HWND dialog) {
     bool shown = IsWindowVisible(dialog) != FALSE;
+    bool idleSent = false; // the owner was told of the present idle period
     for (;;) {
         // Looked up on each pass because a dispatched message may destroy the dialog, which ends
         // the loop with 0.
@@ -166,17 +176,23 @@
         if (!window) return 0;
         if (window->ended) break;
         MSG message;
-        // An empty queue first shows the dialog; after that the loop waits, bounded by
-        // w32TimeToNextTimer(). If waiting fails, the dialog ends with -1.
+        // An empty queue first shows the dialog, then tells the owner; after that the loop waits,
+        // bounded by w32TimeToNextTimer(). If waiting fails, the dialog ends with -1.
         if (!w32PeekMessage(&message)) {
             if (!shown) {
                 ShowWindow(dialog, SW_SHOWNORMAL);
                 shown = true;
+            } else if (!idleSent) {
+                // The owner may post messages or end the dialog, so the loop looks again before
+                // it waits.
+                idleSent = true;
+                sendEnterIdle(dialog);
             } else if (!w32WaitForInput(dialog, w32TimeToNextTimer())) {
                 EndDialog(dialog, -1);
             }
             continue;
         }
+        idleSent = false;
         if (message.message == WM_QUIT) {
             // The quit is for the loop outside; the dialog ends here.
             PostQuitMessage(static_cast<int>(message.wParam));
